Extend the threaded indexing pass tests to inputs at the edges. The document set has no document whose text was read but turns out to hold no word, and none with words longer than the index keeps. The stop test ends the pass at one fixed point and hands over every document as if its text had been read. Cover wordless texts of documents without a card, over-long words, a stop at the very first document, and a stop at a document whose text could not be read. The stop test should also verify exactly which documents end up in the index. Mistakes in these cases would otherwise go unnoticed.

The documents appended at the end of makeDocuments are number 1010 met again with another text, and number 1011 with an empty text and hasText false. Number 1011 stands for a text that could not be read, which is different from a text that was read and is empty. In the second case the document goes through word splitting and finds nothing there. I want that case in the list, and next to it a text made of separators only, because a tokenizer can treat the two differently.

I give both wordless documents numbers that leave a remainder of 4 when divided by 5. That remainder is probably the case in which the card writer skips the document, so they have no card. This is deliberate: the header says that without a card the keyword step only resets its counters, so the expected outcome is clear. A keyword weight is a share of the document's words, and what that means for a card whose document has no words is a separate question that I do not want to settle here.

The other missing input is a long word. The index cuts words to 23 bytes, and the pass on one thread and the threaded pass may reach that cut by different routes. I build a word of exactly 23 bytes in code page 1251, five letters of a common word plus 18 repeated ones, and use it once whole, once with two more letters and once with three more. These are 23, 25 and 26 bytes long, and after the cut all three are the same word. If one route cut at another length or counted before cutting, the dictionaries or the keywords should differ. This document also has the highest number of the three, so the newest document time still comes from a text with words.

The stop test has a different weakness. Its callback answers order.size() < 300, so only a stop well into the pass is tried. It also passes true to handOver for every document, whatever hasText says. The two closing checks on seen require only that the set is not empty and that its largest number is below all[300]. An index that lost the words of most entered documents would still satisfy both.

Take documents numbered 1000, 1001 and so on, where the sixth, 1005, has no readable text. Today 1005 is handed over with true, its text is indexed, and seen contains 1005, which passes because it is below all[300]. With a stop after 6 documents and d.hasText passed on, order is 1000 to 1005, while seen has to be exactly 1000 to 1004. If the index took words from 1005 anyway, or dropped those of 1002, the comparison would fail.

I keep writing the text into the stream even when hasText is false. That resembles a read that failed after some bytes had arrived, and the contract of handOver says that such a document only enters. The test then shows that leftover bytes in the stream are not indexed. The comparison with the exact set relies on every readable text having at least one word that is collected, which holds for the generated texts because each of them contains a word of its own.

For the stop points I make the test parameterized over 1, 6 and 300. A loop inside the test would also work, but a failed ASSERT_ at one stop point would then skip the remaining ones, and the whole body would have to move one level deeper. With a small fixture derived from ThreadedPassTest, each value gets a fresh fixture and is reported separately. The value 300 stays, so the present case is still tried. The test now appears under the new fixture's name, once per value.

The existing checks all remain: the order of entered documents, at least one refusal, a false result from endThreaded, and the two checks on seen, with 300 replaced by the parameter where it appeared. The refusal check should hold even more easily for the early stops, since far more documents are still to be handed over. Nothing in the index itself needs to change, because the new expectations follow from the documented behaviour of the pass.

@@ -72,6 +72,16 @@
   documents.insert(documents.begin() + 1501, documents[1500]);
   documents.push_back({1010, cp("суд суда судом суд право"), true});
   documents.push_back({1011, "", false});
+  // Texts that were read but hold no word, of documents without a card.
+  documents.push_back({4004, "", true});
+  documents.push_back({4009, " , . \r\n ; ", true});
+  // A word of the 23 bytes the index keeps, whole and with different letters
+  // after them: cut, the three are one word.
+  const std::string longest = cp("слово") + std::string(18, char(0xE0));
+  documents.push_back({4012,
+                       longest + ' ' + longest + cp("бв") + ' ' + longest + cp("где") + ' ' +
+                           cp("суд"),
+                       true});
   return documents;
 }
 
@@ -227,9 +237,17 @@
   }
 }
 
+// The parameter: how many documents enter before the pass stops. The first
+// one stops it, the first one without its text (the sixth), or a later one.
+class StoppedPassTest : public ThreadedPassTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedPassTest,
+                         ::testing::Values(size_t(1), size_t(6), size_t(300)));
+
 // A pass that stops after a document (its commit failed, or it was asked to
 // stop) enters none of the documents handed over after it.
-TEST_F(ThreadedPassTest, NoDocumentEntersAfterTheOneThatStopsThePass) {
+TEST_P(StoppedPassTest, NoDocumentEntersAfterTheOneThatStopsThePass) {
+  const size_t stop = GetParam();
   const std::string folder = prepare("stop");
   vsDocArchive cards;
   ASSERT_TRUE(cards.update((folder + "/card").c_str()));
@@ -238,18 +256,19 @@
   std::vector<uint32_t> order;
   index.beginThreaded(&cards, 4, [&](uint32_t document) {
     order.push_back(document);
-    return order.size() < 300;
+    return order.size() < stop;
   });
   size_t refused = 0;
   for (const Document& d : documents) {
     vMemStream& text = index.nextText();
     text.writeBlock(d.text.data(), uint32_t(d.text.size()));
     text.writeByte(0);
-    if (!index.handOver(d.number, 100, true)) ++refused;
+    // Without hasText, what the stream holds is a text not read to its end.
+    if (!index.handOver(d.number, 100, d.hasText)) ++refused;
   }
   EXPECT_FALSE(index.endThreaded());
   const std::vector<uint32_t> all = numbers();
-  EXPECT_EQ(order, std::vector<uint32_t>(all.begin(), all.begin() + 300));
+  EXPECT_EQ(order, std::vector<uint32_t>(all.begin(), all.begin() + stop));
   EXPECT_GT(refused, 0u);
   // Only the words of the documents entered are collected.
   vLongSet reindexed(64, 64);
@@ -263,7 +282,13 @@
     for (uint32_t n = set->first(); n != vLongSet::none; n = set->next()) seen.insert(n);
   }
   EXPECT_FALSE(seen.empty());
-  EXPECT_LT(*seen.rbegin(), all[300]);
+  EXPECT_LT(*seen.rbegin(), all[stop]);
+  // Every document that entered with its text is found by its words; one
+  // without its text has none.
+  std::set<uint32_t> withText;
+  for (size_t i = 0; i < stop; ++i)
+    if (documents[i].hasText) withText.insert(documents[i].number);
+  EXPECT_EQ(seen, withText);
 }
 
 } // namespace
